The tests for drawing placements ignore half of what DrawPlacement promises. It answers true or false and takes an optional stop check, but the tests discard every answer and pass no check, so a draw that wrongly reported itself as stopped, or that ignored a request to stop, would go unnoticed. Please have the existing cases expect a true answer. Also cover both DrawPlacement and DrawPlacements with a check that never stops, which must change nothing on the page, and with one that stops early, which must leave the work unfinished. A cancelled print depends on this behaviour.

DrawPlacement returns a bool and takes an optional pointer to a StopCheck as its last parameter. Its contract is that the check is asked between bands of rows, and that the answer is false once the check has answered true, with the target then drawn in part. The present tests call it as a bare statement, for example `DrawPlacement(page, photo, p);` in the exact turn test, so the answer is thrown away and the last parameter keeps its default of nullptr.

That leaves two kinds of fault uncaught. An implementation that draws correctly but returns false passes the present checks, although a caller would take that answer to mean that the work was stopped. An implementation that never asks its check also passes them, and then a cancelled job goes on drawing to the end of the page.

The first step is small: each existing call gets an EXPECT_TRUE around it. Those calls pass no check, so nothing can have answered true and the contract leaves only true as the answer. This applies to the exact turns, the crop with white beyond the photo, the clipped boxes, the 45 degree case and the four calls that draw nothing. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a wrong answer does not hide the pixel checks that follow.

The calls that draw nothing deserve a moment's thought. An empty photo, a source of zero width, a target past the right edge and an empty page could tempt an implementation to answer false, as if false meant that nothing was drawn. The contract ties false to the stop check alone. The expectation of true keeps "nothing to do" apart from "told to stop", and a short comment beside the calls says so.

The second step needs a check whose behaviour a test can choose. I want one small helper that builds a StopCheck which counts its questions, answers false up to a chosen question and true from then on, with 0 meaning that it never answers true. Staying true after the first true matters, because a real cancellation does not withdraw itself, and a check that flickered would test something no caller does.

The counter is a std::atomic<int>. A StopCheck is required to be thread-safe, since parallel decodes may ask it from several threads. Drawing probably asks from one thread only, but a test helper that keeps the rule costs one include and cannot become a data race later.

The placements for these tests must be tall. Rows are handled in bands of kStopBandRows, which is 64, so the 8 x 8 and 7 x 4 parts used elsewhere fit in one band and may never lead to a question. I use a 400 x 400 photo on a 600 x 600 page, with no turn, the three exact turns and 45 degrees. To these I add a part reaching 20 pixels beyond the photo on each side, and a box starting at (-100, -100). The last one still covers 300 rows of the page, which is five bands, so a question between bands comes up at least four times. The 45 degree box is 566 x 566 at (10, 20), so it ends inside the page.

For the check that never stops, I compare two pages byte for byte: one drawn without a check and one drawn with it. Both calls must answer true, the pages must be the same, and the counter must be above 0. The last condition matters, because without it a function that ignores its parameter would pass this test.

For the check that stops, I try the first and the third question. Take the unturned 400 x 400 box with the third question. With 64 rows to a band, at most three bands, or 192 rows, are done when the third question comes, so the lower rows are still missing. The call must answer false and the page must differ from the finished one. With the present calls neither fact is ever checked, because no check is passed and no answer is read.

I considered asserting exactly which rows are drawn after a stop, but decided against it. The contract says only that the target is drawn in part. It does not say whether the first question comes before or after the first band, or whether the background is laid down before the photo. A comparison with the finished page holds in all of those cases. Numbered gives every pixel a blue value of 77, so a part that the photo has not reached yet, whether white or black, cannot be mistaken for finished photo.

What a stop must not do is spoil pixels elsewhere. So the stopped page is also checked outside the target, where it must still be white. That check does not depend on the order in which bands are drawn, and it applies to the turned and clipped boxes as well as to the plain one.

DrawPlacements passes a check along too, but it returns nothing, so only the page and the decodes can be observed. I use three boxes of 100 x 200 side by side: photo 0, its copy and photo 1. With a check that never stops, the page must equal the one drawn without a check, and the decoder must still be called once for photo 0 and once for photo 1, in that order. This confirms that passing a check does not disturb the sharing of a decode between consecutive copies.

With a check that stops, I use the first and the fourth question. Each box is 200 rows high, which makes four bands and three questions between them, so the fourth question is reached only after work on the first box has ended. Once it has answered true, the remaining bands are not completed, and the strip must differ from the finished one. I do not assert how many photos are decoded after a stop, because the declaration does not promise a number. The implementation probably returns at once, but a test should not turn that guess into a rule.

No drawing code changes here, and all existing pixel checks keep their values. Two includes are needed, one for StopCheck and one for std::atomic, and the opening comment has to mention the stop check so that it still describes what the tests cover. The failure messages should name the box, the rotation and the question at which the check stops, because several placements share each loop and a bare "false" would not say which one went wrong.

@@ -1,12 +1,15 @@
 // Drawing one placement: exact turns pixel for pixel, white beyond the photo,
-// black corners of other angles, clipping at the page's edges.
+// black corners of other angles, clipping at the page's edges, and stop checks
+// that end the drawing early.
 #include "layouts/layout_test_pages.h"
 #include "layouts/placement_render.h"
 
 #include "imaging/image_ops.h"
+#include "imaging/stop_check.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,50 @@
     p.rotation = rotation;
     p.target = wxRect(at, TurnedSize(source.GetSize(), rotation));
     return p;
+}
+
+// A check that answers true from question number `at` on, counted from 1; with 0 it never does.
+// It counts its questions in asked, which must outlive it.
+StopCheck StopAtQuestion(int at, std::atomic<int>& asked)
+{
+    return [at, &asked] {
+        const int question = ++asked;
+        return at > 0 && question >= at;
+    };
+}
+
+// Whether two pictures agree in size and in every byte.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize()
+           && std::memcmp(a.GetData(), b.GetData(),
+                          static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
+// Whether every pixel of the page outside the box is white.
+bool WhiteOutside(const wxImage& page, const wxRect& box)
+{
+    for (int y = 0; y < page.GetHeight(); ++y)
+        for (int x = 0; x < page.GetWidth(); ++x)
+            if (!box.Contains(x, y)
+                && (page.GetRed(x, y) != 255 || page.GetGreen(x, y) != 255
+                    || page.GetBlue(x, y) != 255))
+                return false;
+    return true;
+}
+
+// Placements of a 400 x 400 photo on a 600 x 600 page. Each covers at least 300 rows of the page,
+// which is several bands of kStopBandRows.
+std::vector<PhotoPlacement> TallPlacements()
+{
+    const wxRect whole(0, 0, 400, 400);
+    std::vector<PhotoPlacement> placements;
+    for (int rotation : {0, 900, 1800, 2700, 450})
+        placements.push_back(Placement(whole, rotation, wxPoint(10, 20)));
+    // One part reaches beyond the photo on all sides, and one box is partly off the page.
+    placements.push_back(Placement(wxRect(-20, -20, 440, 440), 0, wxPoint(10, 20)));
+    placements.push_back(Placement(whole, 2700, wxPoint(-100, -100)));
+    return placements;
 }
 
 // Each exact turn is checked against image_rotate over the whole page, inside and outside the
@@ -67,7 +114,7 @@
         // page.
         const PhotoPlacement p = Placement(wxRect(0, 0, 7, 4), turn[0], wxPoint(3, 5));
         ASSERT_EQ(p.target.GetSize(), wxSize(ew, eh));
-        DrawPlacement(page, photo, p);
+        EXPECT_TRUE(DrawPlacement(page, photo, p));
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
                 const bool inside = x >= 3 && x < 3 + ew && y >= 5 && y < 5 + eh;
@@ -94,7 +141,7 @@
     // DrawPlacement writes.
     std::memset(page.GetData(), 9, 10 * 10 * 3);
     // A part 8 wide and 2 high from (-1, 1): a white column each side.
-    DrawPlacement(page, photo, Placement(wxRect(-1, 1, 8, 2), 0, wxPoint(1, 1)));
+    EXPECT_TRUE(DrawPlacement(page, photo, Placement(wxRect(-1, 1, 8, 2), 0, wxPoint(1, 1))));
     // Page (1, 1) maps to source (-1, 1), which lies left of the photo, so it is white.
     EXPECT_EQ(Pixel(page, 1, 1), "255,255,255");
     // Page (2, 1) maps to source (0, 1).
@@ -122,7 +169,7 @@
         // that are not exact turns. Most cases check only that drawing stays within the page.
         for (int rotation : {0, 2700, 450}) {
             wxImage page = WhitePage(10, 10);
-            DrawPlacement(page, photo, Placement(wxRect(0, 0, 8, 8), rotation, at));
+            EXPECT_TRUE(DrawPlacement(page, photo, Placement(wxRect(0, 0, 8, 8), rotation, at)));
             if (at == wxPoint(-3, -2) && rotation == 0) {
                 // Page (0, 0) takes photo (3, 2), because the box starts at (-3, -2).
                 EXPECT_EQ(Pixel(page, 0, 0), "30,20,77");
@@ -145,7 +192,7 @@
     // 450 is 45 degrees. The bounding box is 400 * sqrt(2) = 565.7, which gives 566.
     const PhotoPlacement p = Placement(wxRect(0, 0, 400, 400), 450, wxPoint(10, 20));
     ASSERT_EQ(p.target, wxRect(10, 20, 566, 566));
-    DrawPlacement(page, photo, p);
+    EXPECT_TRUE(DrawPlacement(page, photo, p));
     // The box spans x 10 to 575 and y 20 to 585. Its four corners fall outside the diamond.
     EXPECT_EQ(Pixel(page, 10, 20), "0,0,0");
     EXPECT_EQ(Pixel(page, 575, 20), "0,0,0");
@@ -166,14 +213,58 @@
 TEST(DrawPlacement, NothingToDraw)
 {
     wxImage page = WhitePage(4, 4);
-    DrawPlacement(page, wxImage(), Placement(wxRect(0, 0, 2, 2), 0, wxPoint(0, 0)));
-    DrawPlacement(page, Numbered(2, 2), Placement(wxRect(0, 0, 0, 2), 0, wxPoint(0, 0)));
-    DrawPlacement(page, Numbered(2, 2), Placement(wxRect(0, 0, 2, 2), 0, wxPoint(4, 0)));
+    // The answer is true even so: false is kept for a draw that a stop check ended.
+    EXPECT_TRUE(DrawPlacement(page, wxImage(), Placement(wxRect(0, 0, 2, 2), 0, wxPoint(0, 0))));
+    EXPECT_TRUE(
+        DrawPlacement(page, Numbered(2, 2), Placement(wxRect(0, 0, 0, 2), 0, wxPoint(0, 0))));
+    EXPECT_TRUE(
+        DrawPlacement(page, Numbered(2, 2), Placement(wxRect(0, 0, 2, 2), 0, wxPoint(4, 0))));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Pixel(page, x, y), "255,255,255");
     wxImage none;
-    DrawPlacement(none, Numbered(2, 2), Placement(wxRect(0, 0, 2, 2), 0, wxPoint(0, 0)));
+    EXPECT_TRUE(
+        DrawPlacement(none, Numbered(2, 2), Placement(wxRect(0, 0, 2, 2), 0, wxPoint(0, 0))));
+}
+
+TEST(DrawPlacement, ACheckThatNeverStopsChangesNothing)
+{
+    const wxImage photo = Numbered(400, 400);
+    for (const PhotoPlacement& p : TallPlacements()) {
+        SCOPED_TRACE(Text(p.target) + " turned by " + std::to_string(p.rotation));
+        wxImage unchecked = WhitePage(600, 600);
+        EXPECT_TRUE(DrawPlacement(unchecked, photo, p));
+
+        std::atomic<int> asked{0};
+        const StopCheck never = StopAtQuestion(0, asked);
+        wxImage checked = WhitePage(600, 600);
+        EXPECT_TRUE(DrawPlacement(checked, photo, p, &never));
+        // A check that is not asked at all could not stop anything.
+        EXPECT_GT(asked.load(), 0);
+        EXPECT_TRUE(SamePicture(checked, unchecked));
+    }
+}
+
+TEST(DrawPlacement, AStopLeavesTheTargetDrawnInPart)
+{
+    // Every photo pixel has a blue of 77, so neither white nor black passes for a drawn one.
+    const wxImage photo = Numbered(400, 400);
+    for (const PhotoPlacement& p : TallPlacements()) {
+        wxImage finished = WhitePage(600, 600);
+        ASSERT_TRUE(DrawPlacement(finished, photo, p));
+        // By the third question at most three bands, 192 rows, are done.
+        for (int at : {1, 3}) {
+            SCOPED_TRACE(Text(p.target) + " turned by " + std::to_string(p.rotation)
+                         + ", stopped at question " + std::to_string(at));
+            std::atomic<int> asked{0};
+            const StopCheck stop = StopAtQuestion(at, asked);
+            wxImage page = WhitePage(600, 600);
+            EXPECT_FALSE(DrawPlacement(page, photo, p, &stop));
+            EXPECT_GE(asked.load(), at);
+            EXPECT_FALSE(SamePicture(page, finished));
+            EXPECT_TRUE(WhiteOutside(page, p.target));
+        }
+    }
 }
 
 } // namespace
@@ -220,4 +311,60 @@
     EXPECT_EQ(Pixel(page, 4, 0), "255,255,255"); // nothing decoded: left as it was
 }
 
+// Photo 0, its copy and photo 1 side by side, each 100 x 200: together a 300 x 200 page.
+std::vector<PhotoPlacement> StripOfThree()
+{
+    PhotoPlacement a = Placement(wxRect(0, 0, 100, 200), 0, wxPoint(0, 0));
+    a.decodeSize = wxSize(100, 200);
+    PhotoPlacement copy = a;
+    copy.target.x = 100;
+    PhotoPlacement b = a;
+    b.photo = 1;
+    b.target.x = 200;
+    return {a, copy, b};
+}
+
+// The strip's photos: photo 0 is filled with 10 and photo 1 with 20.
+wxImage StripPhoto(const PhotoPlacement& p)
+{
+    wxImage photo(100, 200, false);
+    std::memset(photo.GetData(), p.photo == 0 ? 10 : 20, 100 * 200 * 3);
+    return photo;
+}
+
+TEST(DrawPlacements, ACheckThatNeverStopsChangesNothing)
+{
+    wxImage unchecked = WhitePage(300, 200);
+    DrawPlacements(unchecked, StripOfThree(), StripPhoto);
+
+    std::atomic<int> asked{0};
+    const StopCheck never = StopAtQuestion(0, asked);
+    std::vector<int> decoded;
+    wxImage checked = WhitePage(300, 200);
+    DrawPlacements(checked, StripOfThree(), [&](const PhotoPlacement& p) {
+        decoded.push_back(p.photo);
+        return StripPhoto(p);
+    }, &never);
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_TRUE(SamePicture(checked, unchecked));
+    // The copy still shares the decode of photo 0.
+    EXPECT_EQ(decoded, (std::vector<int>{0, 1}));
+}
+
+TEST(DrawPlacements, AStopLeavesThePageUnfinished)
+{
+    wxImage finished = WhitePage(300, 200);
+    DrawPlacements(finished, StripOfThree(), StripPhoto);
+    // The strip takes twelve bands in all, so a stop at either question leaves some undone.
+    for (int at : {1, 4}) {
+        SCOPED_TRACE(at);
+        std::atomic<int> asked{0};
+        const StopCheck stop = StopAtQuestion(at, asked);
+        wxImage page = WhitePage(300, 200);
+        DrawPlacements(page, StripOfThree(), StripPhoto, &stop);
+        EXPECT_GE(asked.load(), at);
+        EXPECT_FALSE(SamePicture(page, finished));
+    }
+}
+
 } // namespace
